The placed-unit picking tests should cover more of what GWUnit promises a pointer. The only models the fixture hands out go to buildings, so a dock or vehicle with a model goes untested. The base point is tried on just one edge of a selection volume, and a cover point is not tried there at all.

Please cover docks and vehicles that have a model, level pick rays, and picking after a description is turned or moved. Also cover the remaining volume edges and an enclosed cover point. A regression there would make units hard to click while these tests still pass. Existing checks must stay.

The fixture registers four kinds of its own. The bunker and the pad get models, and the loop that loads those models creates GPBuildingUnit prototypes for both. The cover point and the base point are added afterwards without a model. So a model in this fixture always means a building, although the opening comment says in general terms that the live unit's model decides how near a pick ray passes.

GWUnit::GetRayDistance promises more than that. It returns a squared distance: cover and base points are measured by their position, buildings and docks give 0 where the ray meets their shape, and other units are measured from their model's centre. The last rule needs a unit that has a model and is neither a building nor a dock, and the loop creates no such kind. If someone sent docks down the vehicle path, or vehicles down the building path, nothing built from this loop would notice.

I therefore want a dock and a vehicle that both have a model. I could author a new model for each, but reusing units/bunker.4dp makes the better test. With the same shape on both kinds, any difference in the answer comes from the kind and not from the geometry. The hull is 8 wide in x and z and centred on the origin, so the horizontal place of its centre is the unit's own position.

The loop cannot take these kinds as it stands, because its body names GPBuildingUnit and its pairs carry only a name and a file. I turn the body into a member template, AddWithModel, which takes the prototype class, the name, the file, the armour and the unit type. The bunker and the pad keep the same 1000 hit points, stone armour, UnitSize of 5, Selectable flag, model scale of 1/150 and check for a non-zero handle. Making the loop branch on a kind would be clumsier than four plain calls.

For the distances, take a ray straight down, 1 east and 2 north of the unit's middle. It lands on the hull, whose sides are 4 away. The dock at (30, 60) must answer 0 to the ray at (31, 62), while the vehicle at (60, 30) must answer 1 + 4 = 5 to the ray at (61, 32). Because the ray is vertical, the height of the model's centre does not enter into it. I allow 1e-2 for the vehicle, since the centre comes from a packed model and probably carries some rounding.

I do not assert what a vehicle answers when the ray passes far beside it. The contract names the largest float for no hit, but it does not say at what distance a vehicle stops being hit. A dock is clear in that respect: a ray 10 to the side misses a hull that reaches only 4, so FLT_MAX is the right expectation.

PickRayDownAt starts at height 50 and goes straight down, so it says nothing about height. A ray that ignored the vertical axis would give the same answers. A level ray fixes that: the bunker is 3 high, so a ray going east from x = 50 at 1.5 above its base must meet the wall and give 0. The same ray at 5 above the base passes over the roof and must give FLT_MAX. A ray that starts at x = 70 and goes east has the bunker behind it and must miss as well.

The cover point gets a level ray too. The ray passes 2 above it and 3 to its side, so the squared distance is 4 + 9 = 13. A version that dropped the height would answer 9, and one that forgot to square would answer about 3.6. I take the heights from the live units' Pos.y instead of assuming that the ground lies at zero.

The next gap is a description that changes after it is placed. Refresh hands the stored values to the live unit, and picking reads the live unit, so both have to agree after a turn or a move. For the turn I use the square bunker and an eighth of a circle. Unturned, the ray at (65, 60) misses the wall at 64, and the ray at (63.5, 63.5) lands inside the corner. After the turn the corner points along x and reaches about 5.66 from the middle, so the two answers swap.

An eighth of a turn also keeps the test independent of the direction in which headings grow, because a square looks the same turned by 45 degrees either way. An oblong model turned by an arbitrary angle would need that convention, which is not what this test is about. I set Dir and call Refresh myself, so the expectation rests on the stored heading alone.

For moves I call Move with refresh on, and with step and clip off. The turned bunker goes 20 west, so the ray at x = 65 stops hitting it and one at x = 45 starts to. The base point goes 4 north from (80, 20), so a ray down at its old place must now measure 16 and one at its new place must measure 0. An implementation that updated the description but left the live unit behind would fail on both.

On the selection side, the table tries the base point on the low x edge of a volume, where box(80, 90, 10, 30) must not hold it. HitTest says strictly inside the four planes, and the other three planes deserve the same check. With the base point at (80, 20), a volume over x from 70 to 80 puts it exactly on the high x plane, where -80 + 80 is 0, and the volumes that begin or end at z = 20 do the same for z. All these values are exact in float, so no tolerance is involved.

The cover point needs a case in that table because it differs from the base point. HitTest exempts only base points from needing a model, so a cover point in the middle of a volume is not held, just like the soldier without a model. The opening comment says that cover and base points both answer by their position, which is too broad for volumes, so I correct it. I also lift the box lambda out of the test into VolumeOver, because the dock and vehicle test needs volumes as well, and the cases that used the lambda keep their numbers.

Placed returns a reference into one of the world's two heaps, and whether it survives many later additions depends on GHeap, which I would have to check. I keep each new test to at most two placed units, and the selection test reaches three in the placed-unit heap with the cover point. What remains to confirm is that the dock and vehicle kinds create their live units with a model in this test world as buildings do. The check that GetModel is not null states that requirement directly.

@@ -1,8 +1,9 @@
 // A placed unit as a pointer finds it: its live unit's model decides
 // whether it can be pointed at, how near a pick ray passes and whether a
-// selection volume holds it; cover and base points, which have no model,
-// answer by their position. A model with a "#Platform" node makes each
-// refresh of the description rebuild the world's ground heights.
+// selection volume holds it. Cover and base points have no model: both
+// answer a pick ray by their position, but a selection volume holds only
+// the base points. A model with a "#Platform" node makes each refresh of
+// the description rebuild the world's ground heights.
 
 #include <array>
 #include <cfloat>
@@ -18,6 +19,8 @@
 constexpr const char* kPickingBunker = "units/Bunker.unit";
 constexpr const char* kPickingCover = "units/Cover.unit";
 constexpr const char* kPickingSource = "units/Source.unit";
+constexpr const char* kPickingDock = "units/Dock.unit";
+constexpr const char* kPickingCarrier = "units/Carrier.unit";
 
 class PlacedUnitPickingTest : public CombatTest
 {
@@ -38,18 +41,25 @@
         deck.Mesh = GModelWriters::NewMesh({"grey.mat"});
         GModelWriters::AddBox(*deck.Mesh, {-600, -600, 0, 600, 600, 15});
         EXPECT_TRUE(GModelWriters::Save(Dir / "units/pad.4dp", pad));
-        for (auto [name, file] :
-             {std::pair{kPickingBunker, "units/bunker.4dp"}, std::pair{kPickingPad, "units/pad.4dp"}})
-        {
-            auto& building = Prototypes.Add<GPBuildingUnit>(name, 1000.0f, ARMORTYPE_STONE, UNITTYPE_ERROR);
-            building.UnitSize = 5.0f;
-            building.Selectable = true;
-            Engine->LoadModelPrototype(building.ModelHandle, file, 1.0f / 150.0f, nullptr, 0, false);
-            EXPECT_NE(building.ModelHandle, 0u) << name;
-        }
+        AddWithModel<GPBuildingUnit>(kPickingBunker, "units/bunker.4dp", ARMORTYPE_STONE, UNITTYPE_ERROR);
+        AddWithModel<GPBuildingUnit>(kPickingPad, "units/pad.4dp", ARMORTYPE_STONE, UNITTYPE_ERROR);
+        // The bunker's model again, on kinds that are no buildings.
+        AddWithModel<GPDockUnit>(kPickingDock, "units/bunker.4dp", ARMORTYPE_STONE, UNITTYPE_ERROR);
+        AddWithModel<GPVehicleUnit>(kPickingCarrier, "units/bunker.4dp", ARMORTYPE_HEAVYARMOURED_VEHICLE,
+                                    UNITTYPE_TANK);
         Prototypes.Add<GPCoverpointUnit>(kPickingCover, 1.0f, ARMORTYPE_STONE, UNITTYPE_ERROR);
         Prototypes.Add<GPBasePointUnit>(kPickingSource, 1.0f, ARMORTYPE_STONE, UNITTYPE_ERROR).Selectable =
             true;
+    }
+
+    // A selectable kind whose live units have the model of the source file.
+    template <typename T> void AddWithModel(const char* name, const char* file, GArmorType armour, GUnitType type)
+    {
+        T& prototype = Prototypes.Add<T>(name, 1000.0f, armour, type);
+        prototype.UnitSize = 5.0f;
+        prototype.Selectable = true;
+        Engine->LoadModelPrototype(prototype.ModelHandle, file, 1.0f / 150.0f, nullptr, 0, false);
+        EXPECT_NE(prototype.ModelHandle, 0u) << name;
     }
 
     // A description made during play, as a script makes one.
@@ -61,6 +71,24 @@
         return (prototype->IsBuilding() ? World().GetPlacedBuildings() : World().GetPlacedUnits())[index];
     }
 };
+
+float RayDistance(const GWUnit& unit, const GEntityRay& ray)
+{
+    GVector3 point(0.0f, 0.0f, 0.0f);
+    return unit.GetRayDistance(ray, point);
+}
+
+// The volume x0 < x < x1 and z0 < z < z1, any height.
+std::array<GVector4, 4> VolumeOver(float x0, float x1, float z0, float z1)
+{
+    return std::array<GVector4, 4>{GVector4(1.0f, 0.0f, 0.0f, -x0), GVector4(-1.0f, 0.0f, 0.0f, x1),
+                                   GVector4(0.0f, 0.0f, 1.0f, -z0), GVector4(0.0f, 0.0f, -1.0f, z1)};
+}
+
+GEntityRay PickRayEastFrom(float x, float y, float z)
+{
+    return GEntityRay{GVector3(x, y, z), GVector3(1.0f, 0.0f, 0.0f)};
+}
 
 GEntityRay PickRayDownAt(float x, float z)
 {
@@ -142,17 +170,66 @@
     }
 }
 
+TEST_F(PlacedUnitPickingTest, TheSameModelIsFoundByItsShapeOnADockAndFromItsCentreOnAVehicle)
+{
+    GWUnit& dock = Placed(kPickingDock, 30.0f, 60.0f);
+    GWUnit& carrier = Placed(kPickingCarrier, 60.0f, 30.0f);
+    for (GWUnit* unit : {&dock, &carrier})
+    {
+        ASSERT_NE(unit->GetLiveUnit()->GetModel(), nullptr) << unit->Name.CStr();
+        EXPECT_TRUE(unit->IsPickable()) << unit->Name.CStr();
+        const float x = unit->Pos.x, z = unit->Pos.y;
+        EXPECT_TRUE(unit->HitTest(VolumeOver(x - 10.0f, x + 10.0f, z - 10.0f, z + 10.0f).data(), 4))
+            << unit->Name.CStr();
+        EXPECT_FALSE(unit->HitTest(VolumeOver(x + 10.0f, x + 30.0f, z - 10.0f, z + 10.0f).data(), 4))
+            << unit->Name.CStr();
+    }
+    // Down onto the model, 1 east and 2 north of its middle.
+    EXPECT_EQ(RayDistance(dock, PickRayDownAt(31.0f, 62.0f)), 0.0f);
+    EXPECT_NEAR(RayDistance(carrier, PickRayDownAt(61.0f, 32.0f)), 5.0f, 1e-2f);
+    EXPECT_EQ(RayDistance(dock, PickRayDownAt(40.0f, 60.0f)), FLT_MAX);
+}
+
+TEST_F(PlacedUnitPickingTest, ALevelPickRayMeetsWallsAndMeasuresHeightFromAPoint)
+{
+    GWUnit& bunker = Placed(kPickingBunker, 60.0f, 60.0f);
+    GWUnit& cover = Placed(kPickingCover, 20.0f, 20.0f);
+    const float base = bunker.GetLiveUnit()->Pos.y;
+    EXPECT_EQ(RayDistance(bunker, PickRayEastFrom(50.0f, base + 1.5f, 60.0f)), 0.0f) << "into the wall";
+    EXPECT_EQ(RayDistance(bunker, PickRayEastFrom(50.0f, base + 5.0f, 60.0f)), FLT_MAX) << "over the roof";
+    EXPECT_EQ(RayDistance(bunker, PickRayEastFrom(70.0f, base + 1.5f, 60.0f)), FLT_MAX) << "away from it";
+    // 2 above the cover point and 3 to its side.
+    const float ground = cover.GetLiveUnit()->Pos.y;
+    EXPECT_NEAR(RayDistance(cover, PickRayEastFrom(10.0f, ground + 2.0f, 23.0f)), 13.0f, 1e-3f);
+}
+
+TEST_F(PlacedUnitPickingTest, PickingFollowsADescriptionThatIsTurnedOrMoved)
+{
+    GWUnit& bunker = Placed(kPickingBunker, 60.0f, 60.0f);
+    GWUnit& source = Placed(kPickingSource, 80.0f, 20.0f);
+    const GEntityRay besideTheWall = PickRayDownAt(65.0f, 60.0f);
+    const GEntityRay insideTheCorner = PickRayDownAt(63.5f, 63.5f);
+    EXPECT_EQ(RayDistance(bunker, besideTheWall), FLT_MAX);
+    EXPECT_EQ(RayDistance(bunker, insideTheCorner), 0.0f);
+    // An eighth of a turn points a corner, 5.66 from the middle, along x.
+    bunker.Dir = 0.7853982f;
+    bunker.Refresh();
+    EXPECT_EQ(RayDistance(bunker, besideTheWall), 0.0f);
+    EXPECT_EQ(RayDistance(bunker, insideTheCorner), FLT_MAX);
+    bunker.Move(GVector2(-20.0f, 0.0f), false, true, false);
+    EXPECT_EQ(RayDistance(bunker, besideTheWall), FLT_MAX);
+    EXPECT_EQ(RayDistance(bunker, PickRayDownAt(45.0f, 60.0f)), 0.0f);
+    source.Move(GVector2(0.0f, 4.0f), false, true, false);
+    EXPECT_NEAR(RayDistance(source, PickRayDownAt(80.0f, 20.0f)), 16.0f, 1e-3f);
+    EXPECT_NEAR(RayDistance(source, PickRayDownAt(80.0f, 24.0f)), 0.0f, 1e-3f);
+}
+
 TEST_F(PlacedUnitPickingTest, ASelectionVolumeHoldsTheUnitsItEncloses)
 {
     GWUnit& bunker = Placed(kPickingBunker, 60.0f, 60.0f);
     GWUnit& source = Placed(kPickingSource, 80.0f, 20.0f);
     GWUnit& rifleman = Placed("units/Rifleman.unit", 20.0f, 80.0f);
-    // x0 < x < x1 and z0 < z < z1, any height.
-    auto box = [](float x0, float x1, float z0, float z1)
-    {
-        return std::array<GVector4, 4>{GVector4(1.0f, 0.0f, 0.0f, -x0), GVector4(-1.0f, 0.0f, 0.0f, x1),
-                                       GVector4(0.0f, 0.0f, 1.0f, -z0), GVector4(0.0f, 0.0f, -1.0f, z1)};
-    };
+    GWUnit& cover = Placed(kPickingCover, 20.0f, 20.0f);
     const struct
     {
         const char* What;
@@ -160,11 +237,15 @@
         std::array<GVector4, 4> Planes;
         bool Inside;
     } cases[] = {
-        {"bunker enclosed", &bunker, box(50.0f, 70.0f, 50.0f, 70.0f), true},
-        {"bunker beside", &bunker, box(70.0f, 90.0f, 50.0f, 70.0f), false},
-        {"base point enclosed", &source, box(70.0f, 90.0f, 10.0f, 30.0f), true},
-        {"base point on the edge", &source, box(80.0f, 90.0f, 10.0f, 30.0f), false},
-        {"soldier without a model", &rifleman, box(0.0f, 40.0f, 60.0f, 100.0f), false},
+        {"bunker enclosed", &bunker, VolumeOver(50.0f, 70.0f, 50.0f, 70.0f), true},
+        {"bunker beside", &bunker, VolumeOver(70.0f, 90.0f, 50.0f, 70.0f), false},
+        {"base point enclosed", &source, VolumeOver(70.0f, 90.0f, 10.0f, 30.0f), true},
+        {"base point on the low x edge", &source, VolumeOver(80.0f, 90.0f, 10.0f, 30.0f), false},
+        {"base point on the high x edge", &source, VolumeOver(70.0f, 80.0f, 10.0f, 30.0f), false},
+        {"base point on the low z edge", &source, VolumeOver(70.0f, 90.0f, 20.0f, 30.0f), false},
+        {"base point on the high z edge", &source, VolumeOver(70.0f, 90.0f, 10.0f, 20.0f), false},
+        {"cover point enclosed", &cover, VolumeOver(10.0f, 30.0f, 10.0f, 30.0f), false},
+        {"soldier without a model", &rifleman, VolumeOver(0.0f, 40.0f, 60.0f, 100.0f), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.Unit->HitTest(c.Planes.data(), 4), c.Inside) << c.What;
